The menu shows the @2x twin of a picture on a window scaled to 150 % or more, but the preview tests never put a twin beside a picture. A preview that drew the plain pictures at every scale would still pass. Please cover this for the background and a button picture: plain at scales 1 and 1.25, twin at 1.5 and 2. A twin that is not twice its picture's size should be passed over, and a twin should not stand in for a missing picture. The in-process render at design size should show the plain pictures too.

The menu's rule for twins is stated in the program's headers: from a scale of 1.5 a window shows the @2x file that lies beside a picture, and below that scale it shows the picture itself. The preview promises to render the window as the menu builds it, so it has to follow the same rule. People who prepare a menu with sharp pictures depend on the preview for this, because it lets them see the high-resolution files without a high-resolution display.

The present tests do not touch that rule. The check at scale 2 reads a pixel inside label 1 and expects QColor(128, 255, 255), which is a label's fill and does not depend on any picture file. The refused menus run the tool with no --scale option. The in-process test checks that the image is 640 by 478 and looks at no pixel. If the tool enlarged the window but chose its pictures as if for scale 1, these checks would all still hold.

The simplest reliable way to tell the two files apart is by colour. I write the background and the picture of button 1 in pure red and their twins in pure green, then read one pixel where each of them shows. Neither colour is close to the label fill or to the default blue of WritePicture, so a wrong place or a picture that was never drawn cannot pass for either answer.

I considered comparing the preview with a window rendered inside the test process, as a pixel-for-pixel comparison would do. That fits poorly here, because the display scale is fixed when the application object is created, so one test process cannot easily render at several scales. The built tool runs as a separate process and takes the scale as an argument, so each scale gets a real run. Fixed colours also give an expected answer that does not come from the same drawing code.

The places need some care. I keep them as coordinates at scale 1 and multiply them by the scale, as the present label check does with inside_label1 * 2. The design table puts the first row of entries 64 pixels from the top, so (320, 30) lies on the background above every entry. Button 1 starts at (24, 64) and is 67 by 65 pixels, so (57, 96) is its middle, well inside a centred picture of 48 by 48.

At scale 1.5 the twin has to be shrunk and at 1.25 the plain picture has to be enlarged. Even for a picture of one colour, resampling could probably move a channel by a step. Therefore Shown does not demand an exact colour: a red above 200 with a green below 50 is "plain", the reverse is "twin", and anything else is returned as the colour's name. A failure then says directly what was in the picture instead of only that two colours differ.

Take scale 1.5 with correct twins. The background place becomes (480, 45) and the button place becomes (86, 144) after rounding. Under the present tests nothing reads a picture there, so a red pixel would go unnoticed. With the new test both places must give "twin", and a red pixel fails with "plain" against "twin" and the scale in the message. At 1.25 the expectation is "plain", so a threshold that slipped down to 1.25 would fail as well.

The size rule deserves its own test. A twin stands for its picture only when it is twice the size, within a pixel each way. I write twins of 640 by 480 and 48 by 48, exactly the size of the pictures themselves, and preview at scale 2. Both places must give "plain". The Preview helper also expects an exit code of 0 and an empty error output, which agrees with the rule that an unusable twin is passed over and with the tool printing an error line only when the menu would not start.

The opposite situation is a folder where only the twin is left. LoadPicture reports a missing file as FileNotFound whether or not a twin is wanted, so the twin must not rescue the menu. This belongs in the table of refused menus, next to the missing b5.png. The expected line is the same error 53 that names b5.png, and the existing checks on the exit code, the standard output and the absent PNG file apply unchanged.

That case only means something at a scale that wants twins, so the table needs a way to pass extra arguments. An options field with an empty default does this: the three present cases stay as they are written and still run without --scale, while the new case adds --scale 2. Passing an explicit scale in every case would be a little shorter, but it would lose the runs that rely on the tool's default. The new case calls folder.Write() first, because the case before it has already removed b5.png.

For the in-process render I add the twins to the folder that is already used and check both places at scale 1. The 640 by 478 image shows that this render is at design size, so both must be "plain". This pins the lower side of the rule for callers that use RenderMenu directly rather than through the tool. The check for a missing folder that follows is not affected.

Twins are always written after folder.Write(), since Write lays out its own bg.png and b1.png and would probably replace the coloured ones. Each scale gets its own PNG name, so a run that failed to write could not be judged by the picture of the scale before it. No production code has to change, because these tests describe behaviour that the program already documents. The cost is six more runs of the tool, which is acceptable for a rule that no other preview check covers.

@@ -39,6 +39,30 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return QImage(QString::fromStdString(png));
+}
+
+// Places in the window, in pixels at scale 1: on the background picture
+// above every entry, and in the middle of button 1.
+constexpr QPoint kOnBackground(320, 30);
+constexpr QPoint kOnButton1(57, 96);
+
+// Makes the background and the picture of button 1 red, and lays green @2x
+// twins of the given sizes beside them. Call after folder.Write().
+void WriteTwins(const MenuFolder& folder, QSize background, QSize button) {
+  const QColor red(255, 0, 0), green(0, 255, 0);
+  testing::WritePicture(folder / "bg.png", QSize(640, 480), red);
+  testing::WritePicture(folder / "b1.png", QSize(48, 48), red);
+  testing::WritePicture(folder / "bg@2x.png", background, green);
+  testing::WritePicture(folder / "b1@2x.png", button, green);
+}
+
+// What WriteTwins's pictures show at `place` of the window in `image`, drawn
+// at `scale`: "plain", "twin", or the colour found when it is neither's.
+std::string Shown(const QImage& image, const QPoint& place, double scale) {
+  const QColor color(image.pixel(place * scale));
+  if (color.red() > 200 && color.green() < 50) return "plain";
+  if (color.green() > 200 && color.red() < 50) return "twin";
+  return color.name().toStdString();
 }
 
 TEST(PreviewTest, WritesTheWindowAtEachScale) {
@@ -85,12 +109,41 @@
   EXPECT_EQ(QColor(two.pixel(inside_label1 * 2)), QColor(128, 255, 255));
 }
 
+TEST(PreviewTest, TwinsShowFromScaleOneAndAHalf) {
+  MenuFolder folder;
+  folder.Write();
+  WriteTwins(folder, QSize(1280, 960), QSize(96, 96));
+  testing::ScratchFolder out;
+  struct Case {
+    QString scale;
+    std::string shown;
+  } cases[] = {{"1", "plain"}, {"1.25", "plain"}, {"1.5", "twin"}, {"2", "twin"}};
+  for (const Case& c : cases) {
+    const std::string name = c.scale.toStdString();
+    const QImage image = Preview(folder.path(), out / (name + ".png"), c.scale);
+    EXPECT_EQ(Shown(image, kOnBackground, c.scale.toDouble()), c.shown) << name;
+    EXPECT_EQ(Shown(image, kOnButton1, c.scale.toDouble()), c.shown) << name;
+  }
+}
+
+TEST(PreviewTest, TwinsOfAnotherSizeArePassedOver) {
+  // Twins as large as the pictures themselves, not twice as large.
+  MenuFolder folder;
+  folder.Write();
+  WriteTwins(folder, QSize(640, 480), QSize(48, 48));
+  testing::ScratchFolder out;
+  const QImage image = Preview(folder.path(), out / "2.png", "2");
+  EXPECT_EQ(Shown(image, kOnBackground, 2), "plain");
+  EXPECT_EQ(Shown(image, kOnButton1, 2), "plain");
+}
+
 TEST(PreviewTest, RefusedMenusGiveTheMenusErrorLine) {
   MenuFolder folder;
   struct Case {
     const char* name;
     std::function<void()> Break;
     std::string err;
+    QStringList options = {};  // further arguments of the run
   } cases[] = {
       {"no install.ini", [] {},
        "discmenu: error 53: File not found: " + folder / "install.ini" + "\n"},
@@ -109,13 +162,22 @@
          std::filesystem::remove(folder / "b5.png");
        },
        "discmenu: error 53: File not found: " + folder / "b5.png" + "\n"},
+      {"only the twin left",
+       [&] {
+         folder.Write();
+         testing::WritePicture(folder / "b5@2x.png", QSize(96, 96));
+         std::filesystem::remove(folder / "b5.png");
+       },
+       "discmenu: error 53: File not found: " + folder / "b5.png" + "\n",
+       {"--scale", "2"}},
   };
   testing::ScratchFolder out;
   for (const Case& c : cases) {
     c.Break();
     const std::string png = out / "refused.png";
-    const testing::ToolRun run = RunTool(
-        {"preview", QString::fromStdString(folder.path()), "-o", QString::fromStdString(png)});
+    const QStringList args = {"preview", QString::fromStdString(folder.path()), "-o",
+                              QString::fromStdString(png)};
+    const testing::ToolRun run = RunTool(args + c.options);
     EXPECT_EQ(run.exit_code, 1) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
@@ -126,9 +188,12 @@
 TEST(PreviewTest, RenderMenuInProcessMatchesTheDesignSize) {
   MenuFolder folder;
   folder.Write();
+  WriteTwins(folder, QSize(1280, 960), QSize(96, 96));
   QImage image;
   ASSERT_TRUE(RenderMenu(folder.path(), &image).ok());
   EXPECT_EQ(image.size(), QSize(640, 478));
+  EXPECT_EQ(Shown(image, kOnBackground, 1), "plain");
+  EXPECT_EQ(Shown(image, kOnButton1, 1), "plain");
   QImage nothing;
   EXPECT_EQ(RenderMenu(folder / "missing", &nothing).number(), Error::kFileNotFound);
   EXPECT_TRUE(nothing.isNull());
